The filter and alert-word tables check only the convenience forms, FilterMatches and the two-argument MatchAlerts. The forms meant for scanning many entries, FilterMatchesFolded and MatchAlerts with a scratch buffer, go unchecked there. Hold them to the same expected results, with the buffer kept from row to row, so that text left over from one entry cannot cause a wrong match on the next.

Both table loops call one form of the function they cover. The filter loop passes three fresh QString values to FilterMatches, and the alert loop passes a fresh name and the result of AlertWords to the two-argument MatchAlerts. The header also declares FilterMatchesFolded and a MatchAlerts overload, each of which takes a scratch QString kept between calls. Neither loop calls these forms, so a mistake in how they reuse the buffer would pass unnoticed here. The convenience forms may share their code, but that still has to be checked, and it would not exercise a buffer that already holds text.

The tables already state the expected result for each input, and the scanning forms are documented as giving the same answers. I therefore run both forms on every row instead of writing separate tests with their own copies of the data. A separate table would drift from the first one, and comparing the two forms only with each other would miss an error they have in common. Each call is compared with r.out or r.hits directly. The second expectation adds a short suffix to its message, so a failure tells which form broke as well as which row.

The scratch buffer has to be declared outside the loop, because a new one per row would always start empty and hide the very fault I am after. Reuse alone is not enough either: a leftover only shows if the next row searches for something that the earlier text contains. I therefore add a pair of neighbouring rows to each table. In the filter table, "Unpacks every archive." is searched for "archive" and must match, then "Foo" with "Bar." is searched for the same word and must not. In the alert table, "Pack-Tool with zip" gives the hit 0 for "zip", and "Pack" then gives no hits.

Suppose the fold wrote over the start of the buffer without shortening it. After the first filter row the buffer probably holds "unpacks every archive.", so folding "Foo" over it would leave "fooacks every archive.", and the search would wrongly return true. The present loop never passes a buffer, so it cannot see this. The new loop expects false and fails on that row. Likewise, "pack" written over "pack-tool with zip" would still contain "zip" and would produce the hit 0 where an empty list is expected.

FilterMatchesFolded expects a filter that is already folded, so the loop passes content::FoldCase(filter). This matters for rows such as the non-ASCII letters one, where the folding must agree on both sides. AlertWords already returns folded words, so the alert loop passes the same list to both overloads. The row order now carries meaning within each pair, and the labels say so: the second row of each pair names the row before it. The buffer is local to its test, so the tests still share nothing with each other.

@@ -68,12 +68,19 @@
         {"non-ASCII letters fold too", "\xc3\x84pfel", "x.", "\xc3\xa4PF", true},
         {"Greek capital sigma", "\xce\xa3IGMA", "x.", "\xcf\x83igma", true},
         {"filter longer than both", "Foo", "Bar.", "foo bar baz qux long filter", false},
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(content::FilterMatches(QString::fromUtf8(r.name), QString::fromUtf8(r.description),
-                                         QString::fromUtf8(r.filter)),
-                  r.out)
-            << r.what;
+        {"a word late in a long description", "Foo", "Unpacks every archive.", "archive", true},
+        {"the text of the row before is gone", "Foo", "Bar.", "archive", false},
+    };
+    // One buffer serves all rows, as in a scan, so text left over from one row would show in the next.
+    QString scratch;
+    for (const auto& r : rows) {
+        const QString name = QString::fromUtf8(r.name);
+        const QString description = QString::fromUtf8(r.description);
+        const QString filter = QString::fromUtf8(r.filter);
+        EXPECT_EQ(content::FilterMatches(name, description, filter), r.out) << r.what;
+        EXPECT_EQ(content::FilterMatchesFolded(name, description, content::FoldCase(filter), scratch), r.out)
+            << r.what << " (kept buffer)";
+    }
 }
 
 // Worked case: "App Build 120" first loses the word Build with its leading space, giving "App
@@ -134,11 +141,17 @@
         {"the same word twice: logged twice", "zip,zip", "Zip", {0, 1}},
         {"a word with an inner space", "Pack Zip", "pack zip tool", {0}},
         {"non-ASCII case", "\xc3\x84PFEL", "\xc3\xa4pfel", {0}},
-    };
-    for (const auto& r : rows)
-        EXPECT_EQ(content::MatchAlerts(QString::fromUtf8(r.name), content::AlertWords(QString::fromUtf8(r.alertNames))),
-                  r.hits)
-            << r.what;
+        {"a word late in a long name", "zip", "Pack-Tool with zip", {0}},
+        {"the text of the row before is gone", "zip", "Pack", {}},
+    };
+    // One buffer serves all rows, as in a scan, so text left over from one row would show in the next.
+    QString scratch;
+    for (const auto& r : rows) {
+        const QString name = QString::fromUtf8(r.name);
+        const QStringList words = content::AlertWords(QString::fromUtf8(r.alertNames));
+        EXPECT_EQ(content::MatchAlerts(name, words), r.hits) << r.what;
+        EXPECT_EQ(content::MatchAlerts(name, words, scratch), r.hits) << r.what << " (kept buffer)";
+    }
 }
 
 // markShown is set whenever the pop-up is still undecided this refresh and the log is non-empty,
